The checks on the window's words compare the table with its review for German, English, Spanish and French in slots 0, 1, 3 and 4. The further German slots 2 and 5 are not compared with it, so a wrong text there goes unnoticed, although the state's language may be either of them. Please hold those two slots to the reviewed German, allowing for their documented differences, and include them in the label and distance checks. Also cover looking up a text by key and language, out-of-range requests, the language menu's names and a message's insertions. Failures should name the language.

The language table has six slots per key, and the text helper computes an entry as kLanguageSlots times the key plus the slot. The review comparison makes four of those lookups per key: kDe, kEn, kEs and kFr, which are slots 0, 1, 3 and 4. Slots 2 and 5 have no constant here, and the comparison never asks for them.

Those two slots are not dead storage. They are further German slots, and the lookup T accepts a state language from 0 to 5. The language menu does not offer them, but a stored setting can probably still carry one. A user in that position reads texts which the review does not reach.

Key 28 shows the gap. Today the comparison reads entries 168, 169, 171 and 172. Entry 170, the slot 2 text, and entry 173, the slot 5 text, are skipped. If someone damaged entry 170, the review comparison would still pass. With all six slots walked, entry 170 has to read "&Darstellung" and entry 173 has to match the German column.

The obvious alternative is to give the review table two more columns. I decide against it: the reader insists on exactly five columns, the data file would have to change as well, and a reviewer would read the same German sentence three times per row. The two slots are meant to repeat the German, so a rule that derives their expected text from the German column says this directly and needs no new data.

The rule goes into a helper, reviewed, which takes a row and a slot. English, Spanish and French return their own columns. For slots 2 and 5 the language menu's captions under kTxSpracheMenu and kTxLanguageName are expected to be empty. Slot 2 has its own text for kTxDarstellung. Everything else falls through to the German column. The exceptions then stand in one place, and a new difference between the German slots has to be written down there deliberately.

One key needs care. kTxSpracheMenuZusatz held the former menu caption of a slot without a caption in key 0, and slots 2 and 5 are such slots. Their text there is probably not the German one, and the review has no column that states it. I skip that single combination with a comment, because guessing an expected value would be worse. The four reviewed languages are still compared at that key, so no existing check gets weaker.

The comparison also reads raw entries through textEntry, whereas the window asks by key and state language through T. If T mixed up the language, the table would still match its review while the window showed the wrong words. I therefore set the state's language to each slot in turn and require T to give the same text as the entry for every key. This is cheap and ties the reviewed table to what the user sees.

Requests outside the ranges deserve their own check, because plain arithmetic can hide them. With key kTxJanuar, which is 1, and language 6, the sum 6 * 1 + 6 is 12, a valid entry that belongs to key 2. With language -1 the sum is 5, which belongs to key 0. A bounds check on the entry number alone would return a neighbour's text in both cases. The lookup is documented to raise the subscript fault instead, so I use these inputs on purpose.

For the fault itself I use EXPECT_ANY_THROW and do not name an exception type. T and textEntry return a string, so raising a fault means throwing, but the concrete type is not this test's concern. I add the keys -1 and kTextKeys, and the entry numbers -1 and kTextEntries, so both ends of each range are pinned.

The language menu is the place where slots 2 and 5 must differ from slot 0. If their name entry repeated "Deutsch", the menu would offer German three times. I write the six expected names out literally, with empty strings for slots 2 and 5, and compare both languageMenuText and the kTxLanguageName entry with them. In the literal for Français, the byte escape A7 is followed by the letter a, which is a hexadecimal digit, so the string has to be split there.

Messages reach the user through messageText, which fills in %1 and %2. I take kTxEinstellungenNichtGespeichert because it has both insertions, a file and a reason. In each slot the result must contain both inserted strings and must no longer contain "%1" or "%2". A message that names its own language must also be said in that language, whatever slot the caller passes, so a French request for a message marked English must equal the English one.

The label test at the end of the file has the same blind spot. It loops over the same four slots and then checks "Distanz: 1478 km" for kDe alone. Slots 2 and 5 belong in that loop: they are not French, so they take the existing branch that wants no blank before the colon and no no-break space anywhere. The distance check should run for the three German slots, with prgPointErgebnis called again after each change of language, since that call rewrites the caption.

With six slots, bare numbers in failure output become harder to read. The unit-spelling test traces only the entry number, so a fault in entry 170 is reported as 170 and the reader has to divide by six. A small array of slot names lets it report key 28 and "German, slot 2" instead. The label test and the Spanish and French test can use the same names, so one language is called the same wherever a trace names it.

What has to stay true is that each comparison made today is still made. The review comparison keeps the key order check and the four reviewed languages, now through reviewed, and the label loop covers a superset of its former slots. If one of the new expectations ever fails, the table or a lookup departs from its documented behaviour, or a difference between the German slots is intended and belongs in reviewed.

@@ -1,6 +1,7 @@
-// The window's words: the language table against its review table
-// (tests/data/texts.tsv), French and Spanish texts that are not English ones,
-// and one spelling of the field-strength unit.
+// The window's words: the language table in its six slots against its review
+// table (tests/data/texts.tsv), the language menu's names, the look-up by key
+// and language, the insertions of a message, French and Spanish texts that
+// are not English ones, and one spelling of the field-strength unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "display/cursor.h"
 #include "forecast/point_result.h"
 #include "lang/sprachtext.h"
+#include "state/message.h"
 #include "testutil.h"
 
 using namespace welvaro;
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr int kDe = 0, kEn = 1, kEs = 3, kFr = 4;
+constexpr int kDe = 0, kEn = 1, kDe2 = 2, kEs = 3, kFr = 4, kDe5 = 5;
+
+// The language slots as a failure names them.
+constexpr const char* kSlotNames[kLanguageSlots] = {"German",  "English", "German, slot 2",
+                                                    "Spanish", "French",  "German, slot 5"};
+
+// The two further German slots, which have no column in the review table.
+bool furtherGerman(int slot) { return slot == kDe2 || slot == kDe5; }
 
 // The UTF-8 bytes of code point `c` (below 0x10000).
 std::string utf8(unsigned c) {
@@ -89,6 +98,21 @@
 
 std::string text(int key, int slot) { return textEntry(kLanguageSlots * key + slot); }
 
+// The reviewed text of a row in any language slot. Slots 2 and 5 repeat the
+// German column, but for the captions of the language menu, which they leave
+// empty, and the caption of the display menu in slot 2.
+std::string reviewed(const Row& r, int slot) {
+  switch (slot) {
+    case kEn: return r.en;
+    case kEs: return r.es;
+    case kFr: return r.fr;
+    default: break;
+  }
+  if (furtherGerman(slot) && (r.key == kTxSpracheMenu || r.key == kTxLanguageName)) return "";
+  if (slot == kDe2 && r.key == kTxDarstellung) return "&Darstellung";
+  return r.de;
+}
+
 }  // namespace
 
 // Every key in order, each text as the review table has it: a text changed
@@ -100,10 +124,13 @@
     const Row& r = rows[static_cast<std::size_t>(k)];
     SCOPED_TRACE(testing::Message() << "key " << k);
     EXPECT_EQ(r.key, k);
-    EXPECT_EQ(text(k, kDe), r.de);
-    EXPECT_EQ(text(k, kEn), r.en);
-    EXPECT_EQ(text(k, kEs), r.es);
-    EXPECT_EQ(text(k, kFr), r.fr);
+    for (int slot = 0; slot < kLanguageSlots; ++slot) {
+      // The former menu caption is a slot's own; the review has none for
+      // slots 2 and 5.
+      if (k == kTxSpracheMenuZusatz && furtherGerman(slot)) continue;
+      SCOPED_TRACE(kSlotNames[slot]);
+      EXPECT_EQ(text(k, slot), reviewed(r, slot));
+    }
   }
 }
 
@@ -129,6 +156,41 @@
   return w;
 }
 
+// The menu names each language once, in its own words; the further German
+// slots are not offered.
+TEST(LanguageMenu, OffersEachLanguageOnceByItsOwnName) {
+  const std::string names[kLanguageSlots] = {"Deutsch", "English", "", "Espa\xC3\xB1ol", "Fran\xC3\xA7" "ais", ""};
+  for (int slot = 0; slot < kLanguageSlots; ++slot) {
+    SCOPED_TRACE(kSlotNames[slot]);
+    EXPECT_EQ(languageMenuText(slot), names[slot]);
+    EXPECT_EQ(text(kTxLanguageName, slot), names[slot]);
+  }
+}
+
+// The window asks by key and the state's language, and gets that entry.
+TEST(TextLookup, KeyAndLanguageGiveTheirEntry) {
+  auto s = defaultLink();
+  for (int slot = 0; slot < kLanguageSlots; ++slot) {
+    SCOPED_TRACE(kSlotNames[slot]);
+    s->L = static_cast<int16_t>(slot);
+    for (int k = 0; k < kTextKeys; ++k) EXPECT_EQ(T(*s, k), text(k, slot)) << "key " << k;
+  }
+}
+
+// A key or language outside its range raises a fault, also where the entry
+// number worked out from them would lie inside the table (key 1 in language
+// 6 would be the first entry of key 2).
+TEST(TextLookup, OutsideTheRangesIsAFaultNotANeighboursText) {
+  auto s = defaultLink();
+  s->L = kDe;
+  for (const int key : {-1, kTextKeys}) EXPECT_ANY_THROW(T(*s, key)) << "key " << key;
+  for (const int language : {-1, kLanguageSlots}) {
+    s->L = static_cast<int16_t>(language);
+    EXPECT_ANY_THROW(T(*s, kTxJanuar)) << "language " << language;
+  }
+  for (const int entry : {-1, kTextEntries}) EXPECT_ANY_THROW(textEntry(entry)) << "entry " << entry;
+}
+
 // The faults a French or Spanish reader met are gone for good: no text of
 // those languages is the English one, unless all its words are words both
 // languages use, names or units.
@@ -140,7 +202,7 @@
     SCOPED_TRACE(testing::Message() << "key " << k);
     const std::string en = text(k, kEn);
     for (const int slot : {kEs, kFr}) {
-      SCOPED_TRACE(slot == kEs ? "Spanish" : "French");
+      SCOPED_TRACE(kSlotNames[slot]);
       if (text(k, slot) != en) continue;
       for (const std::string& w : words(en)) EXPECT_TRUE(shared.count(w)) << "English word: " << w;
     }
@@ -151,11 +213,28 @@
 TEST(ReviewTable, OneSpellingOfTheFieldStrengthUnit) {
   for (int e = 0; e < kTextEntries; ++e) {
     const std::string_view t = SprachText[static_cast<std::size_t>(e)];
-    SCOPED_TRACE(e);
+    SCOPED_TRACE(testing::Message() << "key " << e / kLanguageSlots << ", " << kSlotNames[e % kLanguageSlots]);
     for (auto p = t.find("V/m"); p != std::string_view::npos; p = t.find("V/m", p + 1))
       EXPECT_TRUE(p >= 5 && t.substr(p - 5, 5) == "dB(\xC2\xB5") << t;
     EXPECT_EQ(t.find("dB\xC2\xB5"), std::string_view::npos) << t;
   }
+}
+
+// A message names its file and its reason in each slot, and one that carries
+// its own language is said in that one, whatever the program's language.
+TEST(MessageText, InsertionsFilledInAndOwnLanguageKept) {
+  const std::string file = "some.file", reason = "some reason";
+  const Message plain{kTxEinstellungenNichtGespeichert, file, reason, -1};
+  for (int slot = 0; slot < kLanguageSlots; ++slot) {
+    SCOPED_TRACE(kSlotNames[slot]);
+    const std::string t = messageText(slot, plain);
+    EXPECT_NE(t.find(file), std::string::npos) << t;
+    EXPECT_NE(t.find(reason), std::string::npos) << t;
+    EXPECT_EQ(t.find("%1"), std::string::npos) << t;
+    EXPECT_EQ(t.find("%2"), std::string::npos) << t;
+  }
+  const Message english{kTxEinstellungenNichtGespeichert, file, reason, kEn};
+  EXPECT_EQ(messageText(kFr, english), messageText(kEn, plain));
 }
 
 // Labels the program joins to their values keep French typography (a
@@ -167,8 +246,8 @@
   s->AktFrequenz = 10.2f;
   fillMonthNames(*s);
   const std::string nbsp = "\xC2\xA0:";
-  for (const int slot : {kDe, kEn, kEs, kFr}) {
-    SCOPED_TRACE(slot);
+  for (int slot = 0; slot < kLanguageSlots; ++slot) {
+    SCOPED_TRACE(kSlotNames[slot]);
     s->L = static_cast<int16_t>(slot);
     ASSERT_EQ(prgPointErgebnis(*s), 0);
     s->FarbWert = 54;
@@ -189,7 +268,10 @@
       }
     }
   }
-  s->L = kDe;
-  ASSERT_EQ(prgPointErgebnis(*s), 0);
-  EXPECT_NE(s->GeoAuswertung.find("Distanz: 1478 km"), std::string::npos);
-}
+  for (const int slot : {kDe, kDe2, kDe5}) {
+    SCOPED_TRACE(kSlotNames[slot]);
+    s->L = static_cast<int16_t>(slot);
+    ASSERT_EQ(prgPointErgebnis(*s), 0);
+    EXPECT_NE(s->GeoAuswertung.find("Distanz: 1478 km"), std::string::npos);
+  }
+}
